The status text tests are meant to catch a code that joins `enum zelto_status` without a line of text, but some spellings get past them. An enumerator with no written value, or with one such as `(-64)`, is silently left out of the codes, while `-60 - 4` is taken as -60. Comments are also searched for codes. The tests should take in enumerators that rely on the implicit value, ignore block comments, and fail on an entry whose value they cannot read. The test for unlisted codes should also say plainly when the enum was not found.

The point of `listed_codes` is stated in its own comment: it reads the header so that a code added there without a text is caught. That promise holds only if no enumerator goes missing on the way. The present loop searches the enum's text for `ZELTO_`, takes the upper-case name that follows, and then tries to read an equals sign and an integer. When that read fails, the name is dropped and nobody is told. A silent drop is the worst outcome here, because the codes that get lost are the ones the test exists to find.

Take an entry written `ZELTO_MP3_LOST = (-64)` with no text behind it. Today `equals` reads `=`, the extraction into `value` stops at the parenthesis, and the entry is never stored. The listed-codes test never looks at it. The unlisted-codes test does reach -64, but it expects "Unknown status" there, which is what a code without a text gives. Both tests pass over the very mistake they should report. With the new lines the same entry is unreadable, so the test fails and prints the entry.

An enumerator with no value at all is dropped in the same way, since the next character after the name is a comma rather than an equals sign. That spelling is ordinary C, so I want to support it rather than reject it. The rule is simple: the value is one more than the previous enumerator's, starting from 0. A bare name placed after `ZELTO_MP3_ENDED = -63` therefore gets -62, which already belongs to `ZELTO_MP3_DECODER_FAILED`. The existing "value used twice" check then reports it, and that is a real mistake which is easy to make in a list of descending negative numbers.

There is a third case, where the value is misread instead of lost. For `-60 - 4` the present code extracts -60 and ignores the remainder, so the code is recorded under the wrong number. I do not want to write an expression evaluator in a test. After the integer I check that nothing else is left in the entry, and anything that remains counts as unreadable. A plain decimal value, which is how the header writes all of its codes, passes this check.

Reading entry by entry needs a reliable separator, and the comma is the natural one, but the header's comments contain commas too. The comment on `ZELTO_BAD_ARGUMENT`, for instance, lists several causes. So the comments have to go before the split. This also removes a weakness of the present search, which would take something like `ZELTO_OLD = -9` inside a comment for a real code. Each block comment becomes one space, so the words on either side of it stay apart.

I considered keeping the name search and only adding a failure where the read does not succeed. That would report the bare enumerator as an error although it is valid C, and a comment that merely mentions a code would then break the test as well. Splitting at commas follows the structure of the enum and handles both. The name and value are separated at the equals sign, so spacing around it does not matter. A trailing comma after the last enumerator leaves a blank entry, which has no name and is skipped.

The header uses block comments, so I handle that form only. Line comments and preprocessor lines inside the enum are not interpreted. To keep them from being stored under a nonsense name, an entry whose first word does not begin with `ZELTO_` is also reported as unreadable. I use `ADD_FAILURE` for this because `listed_codes` returns a map, and the fatal assertions need a function returning void. The loop then moves on to the next entry, so one run can name several bad ones. The scan by character class disappears, and `<cctype>` goes with it.

Two checks in the tests themselves complete this. The first test already compares `ZELTO_OK` with the compiler's value, and I add the same comparison for `ZELTO_MP3_ENDED`, the last enumerator today, which pins that the reading gets through the whole list with correct values. The second test has no check that the enum was found. With an empty map it would first complain that status -63 is not unknown, which points at `zelto_strerror` rather than at the header. It gets the same size assertion as the first test.

With the header as it stands, the result should be the same 23 names and values as before, so the existing expectations keep their meaning. The assertion of more than 20 codes still holds. What changes is how the tests respond to the next code somebody adds: its value is either understood the way C understands it, or the test fails and shows the entry.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -16,8 +15,20 @@
 
 namespace {
 
+// `text` with a space for each block comment: a comment may hold commas, and
+// may name codes.
+std::string without_comments(std::string text) {
+    for (std::size_t at = text.find("/*"); at != std::string::npos; at = text.find("/*", at + 1)) {
+        const std::size_t close = text.find("*/", at + 2);
+        if (close == std::string::npos) return text.substr(0, at);
+        text.replace(at, close + 2 - at, " ");
+    }
+    return text;
+}
+
 // The codes of `enum zelto_status` as the header spells them: read from the
-// header itself, so that a code added there without a text is caught.
+// header itself, so that a code added there without a text is caught. An entry
+// that cannot be read fails the test; it is not passed over.
 std::map<std::string, int> listed_codes() {
     const std::filesystem::path header =
         std::filesystem::path(__FILE__).parent_path() / "../../include/zelto/zelto_defines.h";
@@ -29,19 +40,29 @@
     const std::size_t end = all.find("} zelto_status;");
     std::map<std::string, int> codes;
     if (begin == std::string::npos || end == std::string::npos) return codes;
-    // Each entry is NAME = VALUE, then a comma, a comment or the end.
-    const std::string body = all.substr(begin, end - begin);
-    for (std::size_t at = body.find("ZELTO_"); at != std::string::npos;
-         at = body.find("ZELTO_", at + 1)) {
-        std::size_t name_end = at;
-        while (name_end < body.size() &&
-               (std::isupper(static_cast<unsigned char>(body[name_end])) ||
-                std::isdigit(static_cast<unsigned char>(body[name_end])) || body[name_end] == '_'))
-            ++name_end;
-        std::istringstream rest(body.substr(name_end));
-        char equals = 0;
-        int value = 0;
-        if (rest >> equals >> value && equals == '=') codes[body.substr(at, name_end - at)] = value;
+    // Between commas, each entry is NAME = VALUE, or NAME alone for one more
+    // than the entry before it.
+    const std::string body = without_comments(all.substr(begin, end - begin));
+    std::istringstream entries(body.substr(body.find('{') + 1));
+    int next = 0;
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::size_t equals = entry.find('=');
+        std::string name;
+        std::istringstream(entry.substr(0, equals)) >> name;
+        if (name.empty()) continue; // what follows a trailing comma
+        int value = next;
+        bool readable = name.rfind("ZELTO_", 0) == 0;
+        if (equals != std::string::npos) {
+            std::istringstream number(entry.substr(equals + 1));
+            std::string rest;
+            readable = readable && number >> value && !(number >> rest);
+        }
+        if (!readable) {
+            ADD_FAILURE() << "an entry of the enum cannot be read: " << entry;
+            continue;
+        }
+        codes[name] = value;
+        next = value + 1;
     }
     return codes;
 }
@@ -51,6 +72,7 @@
     ASSERT_GT(codes.size(), 20u) << "the header's enum was not found";
     EXPECT_EQ(codes.at("ZELTO_OK"), ZELTO_OK);
     EXPECT_EQ(ZELTO_OK, 0);
+    EXPECT_EQ(codes.at("ZELTO_MP3_ENDED"), ZELTO_MP3_ENDED);
     std::set<int> values;
     std::set<std::string> texts;
     for (const auto& [name, value] : codes) {
@@ -67,6 +89,7 @@
 
 TEST(StatusText, UnlistedCodesAreUnknown) {
     const std::map<std::string, int> codes = listed_codes();
+    ASSERT_GT(codes.size(), 20u) << "the header's enum was not found";
     std::set<int> values;
     for (const auto& entry : codes)
         values.insert(entry.second);
